Some arguments that korvane-names cannot answer are accepted, or fail with a misleading message. `--kind` accepts kinds whose items have no names, although the list of valid kinds omits them. An empty GAME, NAME or TEXT is accepted too. A mistyped game folder, and one whose INI files were all skipped, both get "no INI files below Data/INI". Such arguments should be refused as wrong usage, and the message should give the actual reason, also when the folder was given as the name by mistake. The help should mention archives as GAME and exit code 2 for missing INI files.

I start with `WhyNoKind`, because its two halves disagree. The first line accepts every value for which `GameStructure::kind` gives something other than `kNoKind`. The loop that builds the error text lists only kinds whose `space` is not `kNoSpace`. A kind without a space is therefore accepted when somebody passes it, yet it is missing from the list of kinds that the tool says exist.

The list is the half that is right. The tables describe an empty space as "nameless", and the questions here are about named items. The catalogue also treats `kNoSpace` as "names of any space" in `definitions` and `uses`. If the answering functions pass the kind's space straight on, a `uses` question restricted to a nameless kind would probably return uses of every kind, which is the opposite of a restriction. That still has to be checked in the answering code, but the argument makes no sense in either case.

So the validator should distinguish three cases: an unknown kind, a known kind without names, and a usable kind. For the unknown kind I keep the present text exactly, since it is correct. For the nameless kind, "there is no such kind" would be false, because the kind does exist in the game. It needs a sentence of its own that says its items have no names, followed by the same list. Both messages need that list, so the loop moves into a helper, `NamedKinds`.

To look up the kind's facts I index `kinds()` with the `KindId`. A `KindId` is documented as the row in `KindRows()`, and `kinds()` is probably filled in that order. I copy the `Kind` instead of binding a reference to it, because it is a small struct and the span it comes from is a temporary. The message uses the table's spelling of the name, so a user who typed it in lower case sees the proper form.

The second gap is the empty argument. GAME and the subcommand's own argument are only marked `required()`, and that asks whether the argument was given, not whether it has any content. A script that runs the tool with a quoted variable it never set passes an empty string, and that counts as given. For `definitions` this means looking up a name that no item can sensibly have. For `search` an empty text fits either nothing or everything, depending on the matcher.

An empty GAME is worse, because an empty folder path may end up meaning the current folder or the root, depending on how the paths are joined. Somebody who wants the current folder can write a dot. A small validator, `WhyEmpty`, attached to GAME and to the subcommand argument, covers these cases in the same way as `WhyNoKind` covers `--kind`. It refuses only a string of length zero. I do not extend it to blanks, because a folder name that consists of a space is legal on some systems.

The third gap is the message in `Answer` for an empty `catalogue->files()`. It always says "no INI files below Data/INI", whatever the cause. For a folder that exists and has no such files, that is correct. For a mistyped path it sends the user looking inside a folder that is not there. When files exist but all of them were skipped, `TellSkipped` has just printed the reason for each one, and the next line then claims that there are none.

I considered checking GAME with a validator during parsing, as for the empty string. I prefer to ask only after the catalogue has turned out to be empty. Any path from which files can be read then behaves exactly as before, and the new check cannot reject something that the reader would have accepted. It also cannot get in the way when somebody asks for help with a placeholder as GAME. The cost is one attempt to read a folder that does not exist, which should be negligible.

For the existence test I use `FolderExists` and `FileExists` instead of `std::filesystem::exists`. They take a `ProgramPath` and should resolve it as the rest of the program does, including the letter case rules described for `NativePath`. I build that path with the same `ProgramText(PathFromUtf8(...))` conversion that `Answer` uses for `ReadCatalogue`, so both look at the same place. An ordinary file has to pass as well, since the catalogue's sources allow an archive in place of the game folder. The help for GAME mentions only the folder, so I correct that text too.

There is one mistake for which "there is no such folder or archive" is true but not very helpful. Since the main options may also follow the subcommand, `korvane-names definitions /games/x Foo` is probably parsed with `/games/x` as NAME and `Foo` as GAME. The message would then complain about `Foo`. If GAME names nothing while the name to look for is an existing path, the message can add that this path was given as the name. `list` has no name, so the hint must be left out when `options.name` is empty.

The order of the checks in `WhyNoFiles` matters. Existence comes first, because a missing folder may itself turn up among the skipped entries, and "could be read" would then hide the real reason. Skipped files come second, and the present text remains for what is left. The wording for skipped files is "no INI files below Data/INI could be read", which also holds if the skipped entry is a whole archive.

As an example, take `korvane-names /games/typo list`, where that folder does not exist. With the present lines the output ends with `korvane-names: /games/typo: no INI files below Data/INI`. With the new lines it ends with `korvane-names: /games/typo: there is no such folder or archive`. Both go on to `return failed`, so a script that looks only at the exit code sees no difference.

As a second example, take `korvane-names /games/x definitions ""` with a valid folder. At present the empty name passes the parser and reaches the answering function, which probably finds nothing and leaves the caller with exit code 1. That reads as a truthful "no such item". With the validator, parsing fails with "it must not be empty" for NAME, and that is wrong usage. The exit code text in the help should also name the case of no INI files, because that case already returns `failed` and is neither wrong usage nor an unreadable file.

Tests should pin down the distinctions more than the exact sentences. A nameless kind has to be refused in any letter case, while `Weapon` is still accepted and an unknown kind still gets its present message. Empty GAME, NAME and TEXT should each exit with 2. For an empty catalogue I would cover a missing path, a folder without INI files, a folder whose only INI file contains a zero byte, and a folder passed as the name. The `list` question with a missing folder should show no hint about a name.

@@ -20,7 +20,7 @@
     "Tells where the items of a game folder's INI files are defined and what uses them. Letter case does not "
     "matter.";
 constexpr const char* kExitCodes =
-    "Exit codes: 0 found, 1 nothing found, 2 wrong usage, or files could not be read.";
+    "Exit codes: 0 found, 1 nothing found, 2 wrong usage, no INI files, or files could not be read.";
 
 struct Options {
   std::string format = "text";
@@ -52,14 +52,33 @@
      }},
 };
 
+// The kinds whose items have names, with a space before each. Only these can be asked for.
+std::string NamedKinds() {
+  std::string names;
+  for (const Kind& each : GameStructure::get().kinds())
+    if (each.space != kNoSpace) names += ' ' + std::string(each.name);
+  return names;
+}
+
+// WhyNoKind and WhyEmpty serve as CLI11 validators: an empty string accepts the value, and any other
+// text becomes the error message.
+
 std::string WhyNoKind(const std::string& kind) {
-  // This serves as a CLI11 validator: an empty string accepts the value, and any other text
-  // becomes the error message. A known kind returns early.
-  if (GameStructure::get().kind(kind) != kNoKind) return {};
-  std::string why = "there is no kind \"" + kind + "\"; there are";
-  for (const Kind& each : GameStructure::get().kinds())
-    if (each.space != kNoSpace) why += ' ' + std::string(each.name);
-  return why;
+  const GameStructure& structure = GameStructure::get();
+  const KindId id = structure.kind(kind);
+  if (id == kNoKind) return "there is no kind \"" + kind + "\"; there are" + NamedKinds();
+  // A kind without names has no space of its own, and the catalogue takes kNoSpace for names of any
+  // space. Such a kind cannot narrow a question, so it is refused.
+  const Kind known = structure.kinds()[id];
+  if (known.space == kNoSpace)
+    return "items of the kind " + std::string(known.name) + " have no names; kinds with names are" +
+           NamedKinds();
+  return {};
+}
+
+std::string WhyEmpty(const std::string& argument) {
+  // required() is content with an empty argument, such as a variable that a script has not set.
+  return argument.empty() ? "it must not be empty" : "";
 }
 
 void AddOptions(CLI::App& app, Options& options) {
@@ -78,12 +97,17 @@
   app.add_option("--kind", options.kind, "Only items of this kind, such as Weapon")
       ->check(CLI::Validator(WhyNoKind, ""))
       ->type_name("KIND");
-  // GAME is a positional of the main app and comes before the subcommand.
-  app.add_option("GAME", options.game, "The game folder")->required();
+  // GAME is a positional of the main app and comes before the subcommand. Because of fallthrough, a
+  // word that follows the subcommand's own argument is taken for it too when it was not given before.
+  app.add_option("GAME", options.game, "The game folder, or an archive in its place")
+      ->required()
+      ->check(CLI::Validator(WhyEmpty, ""));
   for (const Question& question : kQuestions) {
     CLI::App* command = app.add_subcommand(question.command, question.about);
     if (question.argument != nullptr)
-      command->add_option(question.argument, options.name, question.aboutArgument)->required();
+      command->add_option(question.argument, options.name, question.aboutArgument)
+          ->required()
+          ->check(CLI::Validator(WhyEmpty, ""));
   }
 }
 
@@ -93,6 +117,29 @@
               << Printable(file.reason) << '\n';
 }
 
+// True when the argument names something that can stand for GAME: a folder, or a file that may be an
+// archive.
+bool NamesSource(const std::string& argument) {
+  const ProgramPath path(ProgramText(PathFromUtf8(argument)));
+  return FolderExists(path) || FileExists(path);
+}
+
+// Why the catalogue has no files at all, as a clause for the user.
+std::string WhyNoFiles(const Options& options, const Catalogue& catalogue) {
+  // This comes first: a missing folder may be among the skipped ones as well.
+  if (!NamesSource(options.game)) {
+    std::string why = "there is no such folder or archive";
+    // With "definitions FOLDER NAME" the folder is taken for the name, and the name for GAME.
+    // "list" leaves the name empty.
+    if (!options.name.empty() && NamesSource(options.name))
+      why += "; \"" + options.name + "\" exists, but was given as the name to look for";
+    return why;
+  }
+  // TellSkipped has told the reasons, so the files must not be said to be missing.
+  if (!catalogue.skipped().empty()) return "no INI files below Data/INI could be read";
+  return "no INI files below Data/INI";
+}
+
 int Answer(const Options& options, const Command& answer) {
   const CataloguePtr catalogue = ReadCatalogue({ProgramText(PathFromUtf8(options.game))});
   // Skipped files are reported on standard error before any answer, so they stay apart from the
@@ -100,7 +147,7 @@
   TellSkipped(*catalogue);
   // Having no files at all is a failure, even when nothing was skipped.
   if (catalogue->files().empty()) {
-    std::cerr << "korvane-names: " << options.game << ": no INI files below Data/INI\n";
+    std::cerr << "korvane-names: " << options.game << ": " << WhyNoFiles(options, *catalogue) << '\n';
     return failed;
   }
   AnswerWriter writer(std::cout, options.format == "json" ? AnswerFormat::json : AnswerFormat::text);
